When an exception ends an internet download into the image control, only a result code is left and the exception's own message is lost. Keep that message as the control's download error, unless this download already has a reason, so the user can be told what went wrong.

When an exception escapes a notification while the download is still bound to the control, the present code calls `Abort()` and then `EndDownload(Code, true)`. Only the number in `Code` goes along. `FDownloadError`, the control's text for a failed download, is not touched on this path, so it stays empty or still holds whatever an earlier download left there. The message inside the exception, which is usually the best explanation, is dropped.

I fill `FDownloadError` just before `EndDownload`, so a handler told about the end can probably already read it. A small helper rethrows the exception being handled and returns its `what()`. This keeps one handling path for every exception type, whereas a separate `std::exception` handler beside the general one would duplicate the shutdown. An exception of another type, or one with an empty message, gets a general sentence instead. The helper is called inside the inner `try`, so if building the text fails, the existing fallback still sets `rsComplete`.

The text is written only when `FDownloadError` is empty. The stop notification probably stores the network's reason before it ends the download, and a later exception should not replace that. This check is only reliable if no old text survives into a new download, so `OnStartBinding` clears `FDownloadError` first. The caller that starts the download may already do this, in which case the extra clear is harmless.

Suppose a progress handler throws `std::runtime_error("disk full")` and `FDownloadError` is empty. Today it is still empty when `EndDownload` runs; afterwards it reads "disk full". If the handler throws the integer 7 instead, the text becomes "an unexpected error ended the download". A test should pin down both cases and check that a reason already stored for the same download survives a later exception. It should also check that a second download does not start with the first one's text.

@@ -2,7 +2,23 @@
 
 #include "imaging/PixMain.h"
 
+#include <exception>
+#include <string>
+
 namespace PixBindStatusImpl {
+
+// The message of the exception being handled (call it inside a catch block only); general words
+// for one that carries none.
+static std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        if (*E.what() != '\0') return E.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to pass on.
+    }
+    return "an unexpected error ended the download";
+}
 
 // Method errors of the control off for the scope (also when it is left by an exception).
 class TMethodErrorsSuspended {
@@ -49,6 +65,8 @@
         if (Control->FBindCallback.get() == this) {
             Abort();
             try {
+                // A reason this download already has goes first.
+                if (Control->FDownloadError.empty()) Control->FDownloadError = PixBindStatusImpl::CaughtErrorText();
                 Control->EndDownload(Code, true);
             } catch (...) {
                 // A handler failed again on the way out; the download is over all the same.
@@ -61,6 +79,7 @@
 }
 
 void TBindStatusCallBack::OnStartBinding() {
+    FControl->FDownloadError.clear();
     FControl->FReadyState = rsLoading;
     int32_t Code;
     {
